The screen template test draws its screens at a fixed 360x640, so the PNG files from PB_SCREEN_SHOTS show one phone shape only. To look at a tablet shape, someone has to change the test and rebuild it. Let PB_SCREEN_SIZE=<width>x<height> choose the size in pixels for a run. Pictures from such a run should carry the size in their file names, so that they do not replace the usual ones. A value that is not a portrait or square size should fail the test with a clear message. Without the variable, size and file names stay as they are.

The test sets the screen with SetSize(360, 640) once, before the loop over the templates, and both numbers are literals. PB_SCREEN_SHOTS decides only whether and where the pictures are written. The frames are therefore made for a single screen, with a width to height ratio of 0.5625.

That matters because the pictures exist to be looked at, and a layout can be fine at one ratio and poor at another. CanvasScaler derives its scale from the screen's size over a reference resolution, matched on width, on height or between the two. A 768x1024 screen has a ratio of 0.75, so widgets may crowd or drift apart there in ways that a 360x640 picture does not reveal. Today the only way to see this is to change the literals and rebuild.

An environment variable is the natural form for the choice, because the test already takes its other option that way through std::getenv. I considered drawing each screen at a fixed list of sizes in every run. That would multiply the work of an ordinary run and commit the test to sizes nobody has chosen, while the need is occasional and belongs to the person looking at the pictures. So PB_SCREEN_SIZE selects one size for the whole run, and running twice gives two sets.

The variable works independently of PB_SCREEN_SHOTS. When only the size is given, the same template checks run on that screen and no files are written. This is useful by itself, since it shows whether loading and drawing get through at an unusual size, and it saves a rule about one variable needing the other.

The value needs strict reading. With std::atoi or a stream, a typo such as 768x10z4 could quietly become a different size, and the pictures would then be misleading. ParseFrameSize uses std::from_chars for both numbers, requires a lowercase x between them and requires the text to end right after the height. It returns an empty std::optional for anything else. An over-long number is refused as well, because std::from_chars reports it as out of range.

The range check follows from what the test is for. Its opening comment speaks of a portrait screen, so a size wider than it is high is refused, while a square one passes. Because the height has to be at least the width, requiring a positive width covers the height too. The text 0x640 is an interesting case: it reads as width 0 and height 640, and the width check turns it away. I set no upper limit, since a very large size is a deliberate choice by the person running the test.

Two examples show the effect. With PB_SCREEN_SIZE=768x1024 and PB_SCREEN_SHOTS=shots, the present code ignores the size, sets the screen to 360 by 640 and writes shots/UICanvasHint.png. The new code sets it to 768 by 1024 and writes shots/UICanvasHint-768x1024.png. With PB_SCREEN_SIZE=1024x768, the present code again draws at 360 by 640 without a word, whereas the new code stops at an ASSERT_TRUE before any template is loaded and puts the refused text in the failure message.

The suffix in the file name keeps two runs into the same folder from overwriting each other, which is what makes a comparison possible. I build it from the text of the variable itself. By that point the text has passed ParseFrameSize, so it holds only digits and one x and is safe inside a file name. Asking explicitly for 360x640 also adds the suffix, which is a simple rule to remember: the size is in the name whenever it was asked for.

When the variable is not set, the text "360x640" goes through the same function, so there is one path for the default and for a chosen size. The screen size is then the same as now, the suffix is empty and the file names do not change. A variable that is set but empty counts as a bad value and fails. PB_SCREEN_SHOTS makes the same distinction already, since only a null pointer means that it is absent.

Some comments have to follow. The opening comment should document the new variable, because that is where the existing one is explained. The comment on ScreenCase says that name is the name of the PNG, which is no longer the full truth once a size can come after it, so it should call it the start of that name.

The parsing deserves its own tests, because an ordinary run exercises only the default text. One test pins 768 and 1024 in the right members and accepts a square. The other goes through refused texts: missing parts, a capital X, stray spaces, trailing characters, zero, negative numbers, landscape and overflow. Neither needs a world, so both are plain TEST cases. I add no check that the frame's dimensions equal the requested ones: the renderer probably takes them from the Screen service, but that should be confirmed before a test insists on it.

@@ -1,5 +1,7 @@
 // Every screen template loads with its canvas and view, and draws something on a portrait
 // screen. With PB_SCREEN_SHOTS=<folder> the frames are written there as PNG files to look at.
+// PB_SCREEN_SIZE=<width>x<height> sets a portrait size in pixels to use instead of 360x640; the
+// files then carry that size in their names.
 #include "app/core/BaseView.hpp"
 #include "engine/assets/Assets.hpp"
 #include "engine/assets/ObjectTemplate.hpp"
@@ -13,14 +15,18 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// `name` serves as the template's file name, the expected name of the root object and the name of
-// the PNG; `view` is the name under which the view's type is registered.
+// `name` serves as the template's file name, the expected name of the root object and the start of
+// the PNG's name; `view` is the name under which the view's type is registered.
 struct ScreenCase {
     std::string name;
     std::string view;
@@ -53,14 +59,44 @@
     {"UICanvasParentGate", "UIParentGateView"},
 };
 
+struct FrameSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads "<width>x<height>" with nothing before, between or after. Empty for any other text, and
+// for a size wider than it is high, since the screens are tried in portrait.
+std::optional<FrameSize> ParseFrameSize(std::string_view text) {
+    const char* end = text.data() + text.size();
+    FrameSize size;
+    const auto [separator, widthError] = std::from_chars(text.data(), end, size.width);
+    if (widthError != std::errc{} || separator == end || *separator != 'x') {
+        return std::nullopt;
+    }
+    const auto [rest, heightError] = std::from_chars(separator + 1, end, size.height);
+    if (heightError != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    if (size.width <= 0 || size.height < size.width) {
+        return std::nullopt;
+    }
+    return size;
+}
+
 // Uses the bare world fixture without building the main scene, so the templates are tried without
 // the application's context.
 class ScreenTemplatesTest : public pbtest::WorldTest {};
 
 TEST_F(ScreenTemplatesTest, EveryScreenLoadsWithItsCanvasAndViewAndDraws) {
-    world.GetService<engine::Screen>().SetSize(360, 640);
+    const char* askedSize = std::getenv("PB_SCREEN_SIZE");
+    const std::optional<FrameSize> size = ParseFrameSize(askedSize ? askedSize : "360x640");
+    ASSERT_TRUE(size.has_value())
+        << "PB_SCREEN_SIZE is not a portrait <width>x<height>: " << askedSize;
+    world.GetService<engine::Screen>().SetSize(size->width, size->height);
     // Null when the variable is not set, and then no files are written.
     const char* shots = std::getenv("PB_SCREEN_SHOTS");
+    // Keeps the pictures of an asked size beside the usual ones instead of over them.
+    const std::string suffix = askedSize ? "-" + std::string(askedSize) : std::string();
     for (const ScreenCase& screen : screens) {
         SCOPED_TRACE(screen.name);
         // For the hint this loads "Prefabs/UI/UICanvasHint". A failed load ends the whole test,
@@ -88,7 +124,8 @@
             // Once pictures are asked for, a failed write fails the test too, instead of quietly
             // leaving a gap among them.
             ASSERT_TRUE(
-                engine::WritePng(frame, std::string(shots) + "/" + screen.name + ".png").Ok());
+                engine::WritePng(frame, std::string(shots) + "/" + screen.name + suffix + ".png")
+                    .Ok());
         }
         // Removed at once, not at the end of a frame, so that the next screen is drawn alone and
         // not over this one.
@@ -96,4 +133,21 @@
     }
 }
 
+TEST(ScreenTemplatesSizeTest, ReadsPortraitAndSquareSizes) {
+    const std::optional<FrameSize> size = ParseFrameSize("768x1024");
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, 768);
+    EXPECT_EQ(size->height, 1024);
+    EXPECT_TRUE(ParseFrameSize("500x500").has_value());
+}
+
+TEST(ScreenTemplatesSizeTest, RefusesOtherTexts) {
+    for (const char* text :
+         {"", "768", "x1024", "768x", "768X1024", " 768x1024", "768x1024 ", "768x10z4", "0x640",
+          "-360x640", "360x-640", "1024x768", "360x99999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseFrameSize(text).has_value());
+    }
+}
+
 } // namespace
